Writing the header of a .data library into a stream leaves the write position at byte 80. A writer that puts records first and fills in the header afterwards must remember to seek, or its next write silently overwrites the first records. WriteHeader should leave a position beyond the header where it was, and raise FormatError if it cannot. Streams positioned within the first 80 bytes should still end at 80.

WriteHeader seals the header, seeks to 0 and writes the sealed bytes, and then it returns. The stream is therefore left at 80 wherever it stood before, and the present comment tells a caller that appends records to seek again. That is awkward because IndexOffSet is naturally known only after the records are out, so the header tends to be written last or rewritten. A caller that forgets the seek gets no error: its next bytes land on the first record.

The function can avoid this itself, since the stream knows its position before the first seek. I take that position with tellp and go back to it after a successful write. Seeking to the end of the stream instead would be simpler to describe, but it would be wrong for a caller that is deliberately writing somewhere in the middle. Leaving the duty with callers keeps the trap. As far as I know, the merge code and the mini site builder call SealHeader directly, so they are unaffected by a change in WriteHeader.

A position inside the header must not be restored, because the next write would then damage the header just written. The position to resume from is therefore the larger of the old position and kDataHeaderSize. With a stream at 4096, the present code ends at 80 and the new code ends at 4096. With a fresh stream at 0, or one at 30, both end at 80. In those cases I skip the second seek altogether, because the write already stops there and a fresh stream should go through the same operations as today, apart from the position query.

tellp returns -1 for a stream that has already failed or that cannot report a position. The maximum turns that into 80, so no seek to a negative offset can happen. A stream that has already failed still fails at the write, with the same "cannot write the .data header" text. If the write succeeds but the return seek fails, the header is already in place and the position is unreliable, so I raise FormatError with its own message rather than let the caller continue. The position query comes after SealHeader, so a failure while enciphering still leaves the stream untouched. One effect to keep in mind is that a std::fstream has a single position for reading and writing, so a later read on it starts from the restored position instead of 80; either way, reading the header back needs a seek to 0.

A test should write more than 80 bytes into a std::stringstream, call WriteHeader, and check that tellp gives the old value. It should then append a few bytes and check that everything from byte 80 up to the old end is unchanged and that the new bytes follow it. A second case should start from an empty stream and expect 80, and a third should start from a position inside the header and also expect 80.

@@ -21,6 +21,15 @@
 
 // The title fills bytes 0 to 43, so the count follows it directly.
 constexpr std::size_t kCountAt = 44;
+
+// Where writing goes on once the .data header stands at the front of stream: the present write
+// position, or the end of the header if the position lies inside it, where the next write would
+// damage what was just written. tellp() gives -1 for a stream that has failed or cannot tell its
+// position, and that too becomes the end of the header.
+std::streamoff PositionAfterHeader(std::ostream& stream) {
+    const std::streamoff before = stream.tellp();
+    return std::max(before, static_cast<std::streamoff>(kDataHeaderSize));
+}
 
 void RequireSize(ByteView bytes, std::size_t size, const char* what) {
     if (bytes.size() < size)
@@ -118,12 +127,17 @@
 void TWMPackageImages::WriteHeader(std::ostream& stream, const TPackDataHeader& header,
                                    const IvSource& iv) {
     // Sealed before the stream is touched, so a failure while enciphering leaves position and
-    // contents as they were. Afterwards the write position is 80, and a caller appending records
-    // must seek again.
+    // contents as they were. Afterwards a write position beyond the header is back where it was,
+    // so a caller may write its records first and go on appending; any other ends at 80.
     const auto sealed = SealHeader(header, iv);
+    const std::streamoff resume = PositionAfterHeader(stream);
     stream.seekp(0);
     if (!stream.write(reinterpret_cast<const char*>(sealed.data()), sealed.size()))
         throw FormatError("cannot write the .data header");
+    // The write itself stops at the end of the header, so only a position beyond that needs a
+    // seek. If it fails the header is already written, but the next write would go astray.
+    if (resume > static_cast<std::streamoff>(kDataHeaderSize) && !stream.seekp(resume))
+        throw FormatError("cannot return to the write position after the .data header");
 }
 
 } // namespace kelp
